When the garment check reports that an item makes no pixel change against the bare model, its detail line gives only the number of changed pixels. An item that is drawn but too faint to count can therefore read exactly like an item that draws nothing, although the two need different repairs. The detail should also say how large the strongest colour difference was, or that the two pictures are identical. The detail for paint on a hand should give the same measure next to its percentage. Failure lines, verdicts and the measured shares must stay as they are.

The check decides that an item does not show by comparing a shot of the bare model with a shot of the model wearing the item. ChangedShare takes the largest channel difference of each pixel, compares it with kChangeLevel and adds the result of that comparison to a counter. The size of the difference is lost at that moment. Only a share comes out, and the detail line turns that share back into a pixel count.

This makes two different faults look the same. Suppose an item tints 900 pixels of a 160 by 160 shot by 14 levels at most. Because 14 is not more than 16, none of those pixels counts, and the detail is "0 pixels of its shot changed". An item whose texture is never drawn gives the same detail. The first item needs a stronger colour, while the second probably has a broken material or attachment, so the person repairing the content has to find out by hand which case it is.

The missing number is already computed inside the pixel loop, so the loop should keep it. I introduce a small struct, Difference, with three integers: the pixels compared, the pixels that changed, and the strongest channel difference met, whether or not it was enough to count. The existing loop becomes a file-local function, Compare, that returns this struct. ChangedShare then returns the share taken from it. Its signature stays the same, which matters because the tests call it directly with expected shares.

I considered a second function that scans the two pictures again, only for the maximum. It would have to repeat the size test and the arithmetic for the middle part, and the two scans could drift apart later. I also considered lowering kChangeLevel so that faint items pass. That would change verdicts, and the request is about explaining a failure, not about moving the limit. Returning all three numbers from one loop avoids both problems.

The share for pictures that cannot be compared needs care. Today an empty first picture, or two pictures of different sizes, returns 1.0 at once. In the new version Compare returns a Difference with counted at 0, and Share gives 1.0 for that case. The span lambda keeps at least one pixel a side, so counted is positive for every pair that passes the size test. That also keeps the division safe, and the comment on the lambda has to say so in the new terms. For comparable pictures the quotient is still the changed count divided by the number of pixels in the middle part, as a double.

In Check, an empty bare picture means that the item is not measured against the bare model, and no shot is taken for that comparison. I keep this by using a default Difference in that case. The failure condition then asks for counted above 0 and changed below kNoChangePixels. The first half covers the unmeasured item, and it also keeps pictures of different sizes from being reported as unchanged, because their changed count is 0 as well. The limit itself does not move: 2 changed pixels still fail and 3 still pass.

With the count at hand, the Unchanged helper has no purpose left. It multiplies a share by the width and height to recover a number that the loop had in the first place, and its own comment warns that this works only for a share over the whole picture. The detail line does the same multiplication and then truncates to int. Reading the changed member directly is simpler, and it does not depend on how the floating-point product rounds.

With the new lines, the faint item from the example gives "0 pixels of its shot changed; the largest channel difference is 14, and only more than 16 counts". The item that draws nothing gives "0 pixels of its shot changed; the pictures are identical". For a palm where 300 of the 2304 middle pixels change and the strongest difference is 150, the detail is "13% of the middle of the palm changed" today. The new detail adds that the largest channel difference is 150, which points to real paint and not to slight shading near the limit.

The failure strings must not change by a single character. The list of known failures names them one a line as the check prints them, so a new wording there would turn each known failure into a new one. For that reason the measure goes into details only, which stays in the same order as failures. A script that reads the detail text would notice the longer line, but the beginning of each detail stays as it is.

The existing share tests should pass untouched, including the 1.0 for two empty pictures and for different sizes. Compare is local to the file, so the new wording can be pinned down only through a run on a stage. Such a test would want one item that draws nothing and one tinted by fewer than 17 levels, with different details for the two. It should also assert that both failure lines keep their present text.

@@ -24,11 +24,22 @@
 
 std::string Percent(double share) { return std::to_string(static_cast<int>(share * 100.0 + 0.5)) + "%"; }
 
-// Turns the share back into a pixel count, which works only for a share taken over the whole
-// picture. In a picture of 160 by 160, 2 changed pixels give 2 / 25600, which comes back as 2,
-// under the limit of 3.
-bool Unchanged(double share, const engine::RgbImage& picture) {
-    return share * picture.width * picture.height < GarmentCheck::kNoChangePixels;
+// How far two pictures of one size differ over the pixels compared.
+struct Difference {
+    int counted = 0;    // pixels compared; 0 when the pictures cannot be compared
+    int changed = 0;    // those whose largest channel difference is above kChangeLevel
+    int strongest = 0;  // the largest channel difference of any of them, enough to count or not
+
+    // Pictures that cannot be compared are taken as wholly changed.
+    double Share() const { return counted == 0 ? 1.0 : static_cast<double>(changed) / counted; }
+};
+
+// The end of a detail: tells an item too faint to count from one that draws nothing.
+std::string Strength(const Difference& difference) {
+    if (difference.counted == 0) return "the pictures cannot be compared";
+    if (difference.strongest == 0) return "the pictures are identical";
+    return "the largest channel difference is " + std::to_string(difference.strongest) +
+           ", and only more than " + std::to_string(GarmentCheck::kChangeLevel) + " counts";
 }
 
 }  // namespace
@@ -43,10 +54,12 @@
     return !StyleDB::IsColorType(type) || StyleDB::IsTextureType(type);
 }
 
-double GarmentCheck::ChangedShare(const engine::RgbImage& a, const engine::RgbImage& b, double middle) {
-    if (a.Empty() || a.width != b.width || a.height != b.height) return 1.0;
+// Compares the middle part of two pictures, as ChangedShare describes it.
+static Difference Compare(const engine::RgbImage& a, const engine::RgbImage& b, double middle = 1.0) {
+    Difference found;
+    if (a.Empty() || a.width != b.width || a.height != b.height) return found;
     const auto span = [middle](int size, int& from, int& to) {
-        // Keeps at least one pixel a side, so the division at the end never meets zero. A side of
+        // Keeps at least one pixel a side, so counted is never 0 past the test above. A side of
         // 160 with middle 0.3 gives inner 48, from 56 to 104.
         const int inner = std::max(1, static_cast<int>(size * std::clamp(middle, 0.0, 1.0)));
         from = (size - inner) / 2;
@@ -55,16 +68,22 @@
     int x0, x1, y0, y1;
     span(a.width, x0, x1);
     span(a.height, y0, y1);
-    int changed = 0;
+    found.counted = (x1 - x0) * (y1 - y0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Signed vectors, so a darker pixel gives a negative difference instead of wrapping.
             // The largest channel decides: a difference of (16, 0, 0) is no change, (17, 0, 0) is
             // one.
             const glm::ivec3 d = glm::ivec3(a.At(x, y)) - glm::ivec3(b.At(x, y));
-            changed += std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) > kChangeLevel;
+            const int moved = std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)});
+            found.changed += moved > GarmentCheck::kChangeLevel;
+            found.strongest = std::max(found.strongest, moved);
         }
-    return static_cast<double>(changed) / static_cast<double>((x1 - x0) * (y1 - y0));
+    return found;
+}
+
+double GarmentCheck::ChangedShare(const engine::RgbImage& a, const engine::RgbImage& b, double middle) {
+    return Compare(a, b, middle).Share();
 }
 
 std::set<std::string> GarmentCheck::ReadKnown(const std::filesystem::path& file, std::string& error) {
@@ -144,22 +163,24 @@
         return;
     }
     ++report.checked;
-    const double shown =
-        bare.Empty() ? 1.0 : ChangedShare(bare, stage.Shoot(IconFraming::ShotFor(entry.type)));
-    if (!bare.Empty() && Unchanged(shown, bare)) {
+    // An unmeasured item keeps counted at 0, which is no failure.
+    const Difference shown =
+        bare.Empty() ? Difference{} : Compare(bare, stage.Shoot(IconFraming::ShotFor(entry.type)));
+    if (shown.counted > 0 && shown.changed < kNoChangePixels) {
         report.failures.push_back(name + ": no pixel change against the bare model");
-        report.details.push_back(std::to_string(static_cast<int>(shown * bare.width * bare.height)) +
-                                 " pixels of its shot changed");
+        report.details.push_back(std::to_string(shown.changed) + " pixels of its shot changed; " +
+                                 Strength(shown));
     }
     if (IsGarment(entry.type))
         for (bool left : {true, false}) {
             // At 160 pixels the middle is 48 by 48, or 2304 pixels, so 116 changed ones are paint
             // and 115 are not.
-            const double painted = ChangedShare(barePalms[left ? 0 : 1], Palm(left), kPalmMiddle);
-            if (painted <= kPaintedHand) continue;
+            const Difference painted = Compare(barePalms[left ? 0 : 1], Palm(left), kPalmMiddle);
+            if (painted.Share() <= kPaintedHand) continue;
             report.failures.push_back(name + ": garment pixels on the " + (left ? "left" : "right") +
                                       " hand");
-            report.details.push_back(Percent(painted) + " of the middle of the palm changed");
+            report.details.push_back(Percent(painted.Share()) + " of the middle of the palm changed; " +
+                                     Strength(painted));
         }
     stage.TakeOffBare(entry);
 }
